The reminder tests check how a template is filled in and how it is stored, but not which appointments a reminder is for. If that selection included a cancelled or concluded appointment, a no-show or another day's booking, or returned the day out of time order, these tests would still pass, and clients could get wrong messages. Please cover the selection with a small book of appointments. Cover both ways of asking for it: over the whole book, and over given positions of the day. Include a day with no appointments.

The opening comment of this test file names two groups of tests: filling tests, which pass fields through PreencherLembrete, and storage tests, which write a template and read it back. The step before both is to decide which appointments get a reminder, and it belongs to neither group. camposDoAtendimento starts from one appointment that the test has already chosen, so it says nothing about how that appointment would be picked from a book.

The header that declares PreencherLembrete also declares AtendimentosParaLembrete in two forms. Its contract is that it returns indices of the pending appointments of a day, in time order. One form searches the whole array, and the other looks only at the positions it is given. That contract is precise enough to test without knowing how either form is written, and the function sits in the same header as the template functions, so this test class is the natural place for it.

A mistake in the selection would be quiet. Suppose the function returned the right appointments in array order: for a book with pending entries at 15:00, 09:00 and 13:30 in positions 0, 2 and 6, the answer would be 0, 2, 6. Today no test in the filling or storage groups reacts to that. With the new tests the expected answer is 2, 6, 0, so the same mistake fails at once. A function that ignored the state would return 2, 3, 4, 5, 6, 0 for that book, and this would fail too.

I build the book in a helper, Agenda, so that both tests work on the same eight appointments and their expected positions can be compared directly. Three entries are pending on the chosen day and deliberately stored out of time order. Three more fall on the same day but are Concluido, Cancelado and NaoCompareceu, with times between the pending ones, so a wrongly included entry lands in the middle of the result. The last two are pending but belong to the next and the previous day. A second helper, Marcada, sets only the day, the times and the state, because the other members of TVisita have defaults and the contract does not mention them.

I considered a data-driven test with one row per state, in the manner of preencher. Each row would then need its own book or a column holding one, and the ordering check would still need several appointments together. A single mixed book exercises day, state and order in one comparison, and QCOMPARE reports where the lists differ. I also give the three pending appointments different start times, because the contract does not say how a tie is ordered, and a test should not fix something that is not promised.

For the whole-array form I also ask for the neighbouring day and for a day without appointments. The next day must give position 1 alone, which shows that this entry was left out earlier because of its day and not for some other reason. Two days after the chosen one there is nothing in the book, so the result must be an empty list.

For the form that takes positions, I write the day's positions by hand as 0, 2, 3, 4, 5, 6 instead of calling PosicoesDoDia, so that a fault in that function cannot hide or cause a failure here. The result must again be 2, 6, 0. This also pins down that the numbers are positions in the book: indices into the given list would come out as 1, 5, 0. Passing only 0, 2 and 4 must give 2, 0, because position 6 was not offered and position 4 is cancelled. An empty span must give an empty list, even though the book has pending appointments that day.

The opening comment has to change as well, since it would otherwise describe only two of the three groups. No new include is needed, because ModeloLembrete.h already brings in AgendaRegras.h with TVisita, TVisitas, TPosicoes and the states. The expectations come from the declared contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests how a reminder template is filled in and how it is stored on disk. The filling tests pass
- * a set of fields through PreencherLembrete, first a fixed set and then one built from an
- * appointment by CamposLembrete. The storage tests write a file inside a temporary folder, either
+ * Tests how a reminder template is filled in, which appointments a reminder is for, and how the
+ * template is stored on disk. The filling tests pass a set of fields through PreencherLembrete,
+ * first a fixed set and then one built from an appointment by CamposLembrete. The selection tests
+ * run both forms of AtendimentosParaLembrete over the small book that Agenda builds.
+ * The storage tests write a file inside a temporary folder, either
  * as raw bytes or through GravarModeloLembrete, and read it back with LerModeloLembrete. Qt Test
  * pairs a slot with its `_data` twin by name and runs it once per row, with QFETCH taking the
  * columns by the names given there.
@@ -30,6 +32,34 @@
     f.write(conteudo);
 }
 
+const QDate DiaLembrete(2024, 12, 16);
+
+TVisita Marcada(const QDate &dia, qint32 inicio, TEstado estado)
+{
+    TVisita v;
+    v.Dia = dia;
+    v.Inicio = inicio;
+    v.Fim = inicio + 30;
+    v.Estado = estado;
+    return v;
+}
+
+// Pending on DiaLembrete are the positions 0, 2 and 6, stored out of time order. The other states
+// of that day lie between them in time, so one taken by mistake lands inside the result.
+TVisitas Agenda()
+{
+    return {
+        Marcada(DiaLembrete, 15 * 60, Agendado),             // 0
+        Marcada(DiaLembrete.addDays(1), 8 * 60, Agendado),   // 1
+        Marcada(DiaLembrete, 9 * 60, Agendado),              // 2
+        Marcada(DiaLembrete, 10 * 60, Concluido),            // 3
+        Marcada(DiaLembrete, 11 * 60, Cancelado),            // 4
+        Marcada(DiaLembrete, 12 * 60, NaoCompareceu),        // 5
+        Marcada(DiaLembrete, 13 * 60 + 30, Agendado),        // 6
+        Marcada(DiaLembrete.addDays(-1), 14 * 60, Agendado), // 7
+    };
+}
+
 } // namespace
 
 class tst_ModeloLembrete : public QObject {
@@ -39,6 +69,8 @@
     void preencher_data();
     void preencher();
     void camposDoAtendimento();
+    void atendimentosDoDia();
+    void atendimentosNasPosicoes();
     void lerArquivo_data();
     void lerArquivo();
     void gravarELer();
@@ -82,6 +114,29 @@
     const QString texto = PreencherLembrete(ModeloLembretePadrao(), CamposLembrete(v, QStringLiteral("Pet Feliz")));
     QCOMPARE(texto, QStringLiteral("Olá, Bia!\nLembramos do seu atendimento de Tosa:\n"
                                    "sábado, 21/12/2024, às 14:05\nLocal: Rua das Flores, 10\n\nPet Feliz"));
+}
+
+void tst_ModeloLembrete::atendimentosDoDia()
+{
+    const TVisitas visitas = Agenda();
+    const QList<int> esperado{2, 6, 0};
+    QCOMPARE(AtendimentosParaLembrete(visitas, DiaLembrete), esperado);
+    QCOMPARE(AtendimentosParaLembrete(visitas, DiaLembrete.addDays(1)), QList<int>{1});
+    QCOMPARE(AtendimentosParaLembrete(visitas, DiaLembrete.addDays(2)), QList<int>());
+}
+
+void tst_ModeloLembrete::atendimentosNasPosicoes()
+{
+    const TVisitas visitas = Agenda();
+    // The result holds positions in the book, not in the list of positions given.
+    const QList<int> doDia{0, 2, 3, 4, 5, 6};
+    const QList<int> esperado{2, 6, 0};
+    QCOMPARE(AtendimentosParaLembrete(visitas, doDia, DiaLembrete), esperado);
+    // Position 6 is pending too, but it is not among the ones to look at.
+    const QList<int> parte{0, 2, 4};
+    const QList<int> esperadoDaParte{2, 0};
+    QCOMPARE(AtendimentosParaLembrete(visitas, parte, DiaLembrete), esperadoDaParte);
+    QCOMPARE(AtendimentosParaLembrete(visitas, TPosicoes(), DiaLembrete), QList<int>());
 }
 
 void tst_ModeloLembrete::lerArquivo_data()
